Buttons, toggle switches and combo boxes look the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. A disabled combo box can even light up in the accent colour under the mouse.

Give disabled controls a recognisable look of their own. Their colours should be muted, buttons and combo boxes should lie flat instead of raised, and hover, focus and press should have no effect on what is drawn. It must still be possible to tell on from off. Enabled controls must keep exactly the look they have today.

None of the drawing code for these three controls asks whether the control is enabled. `drawButtonBackground` chooses its colours from the toggle state and the two flags it receives, `drawButtonText` from the toggle state alone, and `drawToggleButton` from the toggle state and the highlighted flag, with the down flag only moving the thumb. `drawComboBox` looks at focus, mouse position and `isButtonDown`. `isEnabled()` plays no part in any of them, so a disabled control is drawn with the full colours of an enabled one.

The combo box has a second problem. Its `hot` value is `box.hasKeyboardFocus(false) || box.isMouseOverOrDragging()`, and a component can be under the mouse without being enabled. A disabled box under the pointer can therefore get the accent outline and the brighter strip, which invites the very click it ignores. For buttons the framework probably stops reporting hover and press once they are disabled, but the drawing methods are public and take those flags from whoever calls them, so I prefer not to depend on that.

The shortest solution would be to wrap each method in a transparency layer with reduced opacity. I decide against it for two reasons. A faded layer lets the panel behind show through the body, so the same disabled button would look different depending on what lies under it. It would also keep the shadow, the gradient and the glow, only fainter, and those are the parts that make a control look raised and ready to be pressed. It needs an offscreen layer for every paint as well.

Instead I want the colours to depend on the state while the body stays opaque. A small `ControlState` holds `enabled`, `hot` and `down`, and its constructor clears `hot` and `down` when the component is disabled. That puts the rule that a disabled control does not respond in one place, and the drawing methods read the state instead of the raw flags.

Its `shade` function turns a palette value into the colour to draw. For an enabled control it returns exactly `colour(argb)`. For a disabled one it mixes that colour half and half with `palette::panelBottom` and gives the second colour the same alpha as the first, so that opaque fills stay opaque. Mixing from existing palette values avoids a second set of disabled constants, which would have to be kept in step with the first, and the palette does not have to change.

Dimming alone would be a weak cue on such a dark theme, because an off button's body is nearly black already. For that reason a disabled button or combo box also loses its relief: it has no shadow, and its body takes the bottom colour over the whole height. `bodyGradient` does this for both controls, since their bodies use the same geometry, from 0.5 down to `h + 0.5f`. A gradient with two equal colours is nothing new here, because a pressed combo box already starts and ends at `palette::pressedBody`.

`verticalGradient` currently accepts packed values and converts them itself. It has to accept `juce::Colour` now, because a shaded colour no longer corresponds to a palette constant. The helper is local to this source file, and its calls in the button and the combo box are adapted along with it. The highlight band of the combo box simply passes its two palette values through `colour`.

Take a disabled button that is off. Today its body runs from 0xff102338 to 0xff0b1a2b over a shadow, and its caption is drawn in 0xff94a5b3, exactly as if it were enabled. With the new code there is no shadow, the body is a flat colour of roughly (9, 22, 38), and the caption comes out near (77, 92, 106). The outline keeps its 0.68 alpha but drops from (58, 82, 104) to about (32, 50, 68).

A disabled button that is on must still read as on, because its setting may well apply while it cannot be changed. Its body becomes a flat shade of `palette::buttonOnBottom`, about (13, 50, 71), which is clearly bluer than the off body, and its outline remains 1.4 pixels thick in a muted accent. The inner glow goes, since it is the strongest sign of a live control. The caption uses the shaded main text colour, around (118, 128, 138), so it stays brighter than a disabled off caption.

For the combo box, consider a disabled box 96 by 28 pixels with the mouse over it, so `w` is 95 and `h` is 27. Today the outline is the accent at 0.78, the strip is at 0.8, and a highlight band 9.2 pixels high lies across the top. The new code clears `hot`, so the outline is the shaded plain outline at 0.62 and the strip is a muted accent of about (47, 121, 122) at 0.48. The shadow and the band are not drawn, and the body is flat at about (8, 21, 36).

The toggle switch has no shadow or gradient, so shading its colours is sufficient. The track, outline, thumb and caption all go through `shade`, and the thumb still sits at the left when off and at the right when on, so position carries the state as well as colour. The thumb's one pixel drop reads `state.down`, and therefore a disabled switch does not move even when it is passed a pressed flag.

Two things lie outside these methods. The combo box's text is painted by its label, so this work concerns the box around it; the framework's own label drawing probably dims a disabled label, and that is worth checking by eye next to the new body. I also rely on the framework repainting a button or combo box when its enabled state changes, which it probably does, because otherwise the new look would only appear at the next repaint.

Enabled controls must not change by a single pixel, since there are snapshot tests that draw buttons and toggles with this look-and-feel. That holds by construction: with `enabled` true, `shade` returns the plain palette colour, `hot` and `down` equal the values passed in, `bodyGradient` builds the same gradient as before, and the conditions around the shadow, band and glow let them through. The order of painting is the same too.

Tests should paint each control enabled and disabled and require the images to differ, in both toggle states for the buttons. They should also paint a disabled button and a disabled toggle with the highlighted and down flags set and cleared, and require identical images, which pins down that hover and press have no effect. A disabled button that is on should differ from one that is off. For the combo box, a pressed and an unpressed disabled box should come out the same.

@@ -17,9 +17,41 @@
 
 // Both points share x, so the gradient runs straight down from y0 to y1; false makes it linear
 // rather than radial.
-juce::ColourGradient verticalGradient(juce::uint32 top, float x, float y0, juce::uint32 bottom, float y1)
-{
-    return { colour(top), x, y0, colour(bottom), x, y1, false };
+juce::ColourGradient verticalGradient(juce::Colour top, float x, float y0, juce::Colour bottom, float y1)
+{
+    return { top, x, y0, bottom, x, y1, false };
+}
+
+// How a control responds at the moment, and the colours that follow from it. A disabled control
+// takes no input, so hover, focus and press never show on it, whatever the caller passes in.
+struct ControlState
+{
+    explicit ControlState(const juce::Component& component, bool isHot = false, bool isDown = false)
+        : enabled(component.isEnabled()), hot(enabled && isHot), down(enabled && isDown)
+    {
+    }
+
+    // The palette colour itself for an enabled control, mixed half and half with the dark panel
+    // colour for a disabled one. The alpha is kept, so opaque parts stay opaque.
+    juce::Colour shade(juce::uint32 argb) const
+    {
+        const auto full = colour(argb);
+        if (enabled)
+            return full;
+
+        return full.interpolatedWith(colour(palette::panelBottom).withAlpha(full.getAlpha()), 0.5f);
+    }
+
+    bool enabled;
+    bool hot;
+    bool down;
+};
+
+// The fill of a button or combo box body that is h pixels high and starts at y 0.5. A disabled
+// body has its bottom colour throughout and so looks flat.
+juce::ColourGradient bodyGradient(const ControlState& state, juce::uint32 top, juce::uint32 bottom, float h)
+{
+    return verticalGradient(state.shade(state.enabled ? top : bottom), 0.5f, 0.5f, state.shade(bottom), h + 0.5f);
 }
 } // namespace
 
@@ -52,28 +84,35 @@
     const auto corner = juce::jmin(7.0f, h * 0.32f);
     const auto on = button.getToggleState();
 
+    const ControlState state { button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown };
+
     // Once the button is on, highlight and press no longer show in its body.
     const auto top = on ? palette::buttonOnTop
-                        : (shouldDrawButtonAsHighlighted ? palette::buttonHighlightedTop : palette::controlBody);
+                        : (state.hot ? palette::buttonHighlightedTop : palette::controlBody);
     const auto bottom = on ? palette::buttonOnBottom
-                           : (shouldDrawButtonAsDown ? palette::pressedBody : palette::raisedBodyBottom);
+                           : (state.down ? palette::pressedBody : palette::raisedBodyBottom);
 
     // The shadow is the body shape 1.5 pixels lower, painted first so only its lower edge shows.
-    g.setColour(colour(palette::buttonShadow));
-    fillRounded(g, { 0.5f, 2.0f, w, h }, corner);
-
-    g.setGradientFill(verticalGradient(top, 0.5f, 0.5f, bottom, h + 0.5f));
+    // A disabled button lies flat and casts none.
+    if (state.enabled)
+    {
+        g.setColour(colour(palette::buttonShadow));
+        fillRounded(g, { 0.5f, 2.0f, w, h }, corner);
+    }
+
+    g.setGradientFill(bodyGradient(state, top, bottom, h));
     fillRounded(g, { 0.5f, 0.5f, w, h }, corner);
 
     // The outline is the accent when on and the plain outline when off, more opaque under the
     // mouse and thicker when on; it runs half a pixel inside the body.
-    g.setColour(colour(on ? palette::accent : palette::outline).withAlpha(shouldDrawButtonAsHighlighted ? 0.95f : 0.68f));
+    g.setColour(state.shade(on ? palette::accent : palette::outline).withAlpha(state.hot ? 0.95f : 0.68f));
     g.drawRoundedRectangle({ 1.0f, 1.0f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f) },
                            corner,
                            on ? 1.4f : 1.0f);
 
     // The glow fills the body 3 pixels in from each edge, its corner 2 smaller but never below 2.
-    if (on)
+    // A disabled button that is on keeps its body and outline colours but does not glow.
+    if (on && state.enabled)
     {
         g.setColour(colour(palette::buttonGlow));
         fillRounded(g,
@@ -84,9 +123,11 @@
 
 void OrvaneLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The caption keeps the main text colour while the button is on and dims while off; it is
-    // inset 4 pixels on every side and squeezed to one line.
-    g.setColour(colour(button.getToggleState() ? palette::text : palette::secondaryText));
+    // The caption has the main text colour while the button is on and the secondary one while off,
+    // either of them muted when the button is disabled; it is inset 4 pixels on every side and
+    // squeezed to one line.
+    const ControlState state { button };
+    g.setColour(state.shade(button.getToggleState() ? palette::text : palette::secondaryText));
     g.setFont(makeCondensedBoldFont(12.0f));
     drawSqueezedText(g,
                      button.getButtonText(),
@@ -114,10 +155,13 @@
                                          juce::jmax(0.0f, height - 14.0f) };
     const auto radius = track.getHeight() * 0.5f;
 
-    g.setColour(colour(on ? palette::switchTrackOn : palette::switchTrackOff));
+    // A disabled switch is muted as a whole; the thumb's place still tells on from off.
+    const ControlState state { button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown };
+
+    g.setColour(state.shade(on ? palette::switchTrackOn : palette::switchTrackOff));
     fillRounded(g, track, radius);
 
-    g.setColour(colour(on ? palette::green : palette::outline).withAlpha(shouldDrawButtonAsHighlighted ? 0.95f : 0.65f));
+    g.setColour(state.shade(on ? palette::green : palette::outline).withAlpha(state.hot ? 0.95f : 0.65f));
     g.drawRoundedRectangle(reducedBy(track, 0.5f), radius, 1.0f);
 
     // The thumb is 5 pixels smaller than the track height, centred one radius in from the track's
@@ -125,13 +169,13 @@
     // Pressing lowers it by 1 pixel.
     const auto thumb = track.getHeight() - 5.0f;
     const auto thumbX = on ? 3.0f + track.getWidth() - radius : 3.0f + radius;
-    const auto thumbY = 7.0f + radius + (shouldDrawButtonAsDown ? 1.0f : 0.0f);
-    g.setColour(colour(on ? palette::green : palette::secondaryText));
+    const auto thumbY = 7.0f + radius + (state.down ? 1.0f : 0.0f);
+    g.setColour(state.shade(on ? palette::green : palette::secondaryText));
     // A track 5 pixels high or less leaves no room for a thumb.
     if (thumb > 0.0f)
         g.fillEllipse(thumbX - thumb * 0.5f, thumbY - thumb * 0.5f, thumb, thumb);
 
-    g.setColour(colour(on ? palette::text : palette::secondaryText));
+    g.setColour(state.shade(on ? palette::text : palette::secondaryText));
     g.setFont(makeCondensedBoldFont(12.0f));
     // The caption is left-aligned in the area right of the switch.
     drawSqueezedText(g,
@@ -243,29 +287,38 @@
     const auto w = static_cast<float>(width) - 1.0f;
     const auto h = static_cast<float>(height) - 1.0f;
     // The box itself holding the focus counts, not its text label.
-    const auto hot = box.hasKeyboardFocus(false) || box.isMouseOverOrDragging();
-
-    // The shadow is the body 1 pixel lower, painted first.
-    g.setColour(colour(palette::comboShadow));
-    fillRounded(g, { 0.5f, 1.5f, w, h }, 5.0f);
-
-    // While pressed, the body starts and ends at the pressed colour and so looks flat; otherwise
-    // it darkens from the top.
-    g.setGradientFill(verticalGradient(isButtonDown ? palette::pressedBody : palette::comboBodyTop,
-                                       0.5f,
-                                       0.5f,
-                                       palette::pressedBody,
-                                       h + 0.5f));
+    const ControlState state { box, box.hasKeyboardFocus(false) || box.isMouseOverOrDragging(), isButtonDown };
+
+    // The shadow is the body 1 pixel lower, painted first. A disabled box lies flat and casts none.
+    if (state.enabled)
+    {
+        g.setColour(colour(palette::comboShadow));
+        fillRounded(g, { 0.5f, 1.5f, w, h }, 5.0f);
+    }
+
+    // While pressed or disabled, the body has one colour from top to bottom and so looks flat;
+    // otherwise it darkens from the top.
+    g.setGradientFill(bodyGradient(state,
+                                   state.down ? palette::pressedBody : palette::comboBodyTop,
+                                   palette::pressedBody,
+                                   h));
     fillRounded(g, { 0.5f, 0.5f, w, h }, 5.0f);
 
     // The highlight band is 40 % of the height less 4, at most 12: a 28 pixel high box (h 27) gets
-    // 9.2.
-    const auto bandHeight = juce::jmin(12.0f, juce::jmax(0.0f, h - 4.0f) * 0.4f);
-    g.setGradientFill(verticalGradient(palette::comboHighlightStart, 2.5f, 2.5f, palette::highlightEnd, 2.5f + bandHeight));
-    fillRounded(g, { 2.5f, 2.5f, juce::jmax(0.0f, w - 4.0f), bandHeight }, 4.0f);
+    // 9.2. It belongs to the raised look, so a disabled box goes without.
+    if (state.enabled)
+    {
+        const auto bandHeight = juce::jmin(12.0f, juce::jmax(0.0f, h - 4.0f) * 0.4f);
+        g.setGradientFill(verticalGradient(colour(palette::comboHighlightStart),
+                                           2.5f,
+                                           2.5f,
+                                           colour(palette::highlightEnd),
+                                           2.5f + bandHeight));
+        fillRounded(g, { 2.5f, 2.5f, juce::jmax(0.0f, w - 4.0f), bandHeight }, 4.0f);
+    }
 
     // Focus or hover turns the outline to the accent and raises its opacity.
-    g.setColour(colour(hot ? palette::accent : palette::outline).withAlpha(hot ? 0.78f : 0.62f));
+    g.setColour(state.shade(state.hot ? palette::accent : palette::outline).withAlpha(state.hot ? 0.78f : 0.62f));
     g.drawRoundedRectangle({ 0.5f, 0.5f, w, h }, 5.0f, 1.0f);
 
     // An accent strip along the right end stands in for the arrow.
@@ -273,7 +326,7 @@
     // The strip fills the last stripWidth pixels with 2 to spare on each side, from 9.5 pixels
     // below the top to 8.5 above the bottom; with w 99 and h 27 it is 4 wide and 9 high, starting
     // at x 93.5.
-    g.setColour(colour(palette::accent).withAlpha(hot ? 0.8f : 0.48f));
+    g.setColour(state.shade(palette::accent).withAlpha(state.hot ? 0.8f : 0.48f));
     fillRounded(g,
                 { w + 0.5f - stripWidth + 2.0f, 9.5f, juce::jmax(0.0f, stripWidth - 4.0f), juce::jmax(0.0f, h - 18.0f) },
                 1.2f);
